The wide and 8-bit printf-style formatters do not understand a precision or a `*`. A format such as `%.3s` or `%8.4d` is copied out literally and its argument is left unread, so the next conversion picks up the wrong value. Please support both as printf does. Precision should limit the characters of a string and set the minimum digits of an integer, overriding zero padding. `*` should take a width or precision from an int argument, including printf's handling of negative values. Callers could then print part of an unterminated buffer. Unknown conversions must still be copied verbatim without using up arguments.

`FormatWideV` reads the flags `-` and `0`, then a width made of decimal digits, and goes straight on to the length modifiers. Neither `.` nor `*` is accepted anywhere in that sequence. When one of them appears, the switch on `*p` sees it as the conversion letter, and the formatter treats the whole thing as unknown.

The visible result is the format text itself, but the worse effect is on the arguments. Take `FormatWide(u"%.3s: %d", u"abcdef", 7)`. Today the formatter copies `%.` as an unknown conversion, then `3s: ` as plain text, and then `%d` calls `va_arg` for an int while the string pointer is still the next argument. The number printed comes from that pointer, not from 7. With precision understood, the same call gives `abc: 7`.

For integers I follow printf: the precision is the minimum number of digits, not counting the minus, and the width is then filled with spaces even under the flag `0`. So `%8.4d` with -42, which today comes out as the literal text `%8.4d`, becomes three spaces followed by `-0042`. `%08.4d` gives the same result. A zero printed with precision 0 produces no digits, which is also printf's rule. It looks odd in isolation, but a formatter that calls itself printf-like should not differ there without saying so.

For strings the precision is a maximum, and the order of the loop condition matters. The check `field.size() < precision` has to come before `*s`, so that the character just past the limit is never read. That is what makes `%.*s` usable for a slice of a larger buffer with no terminator. Assigning the whole string and then truncating it would give the same text for terminated input, but it would run past the end of such a slice. Null strings keep printing nothing.

I represent a missing precision as `String::npos`. Since no field can reach that size, the string loops need no separate branch for the case without a precision, and `%s` and `%S` without one still stop at the terminator. A `.` with no digits after it reads as 0, again as in printf. Width and precision share the same syntax, either digits or a `*`, so one small helper, `ReadCount`, parses both and tells the caller whether the number has to come from the arguments.

The `*` arguments need some care about when they are fetched. The simplest approach would call `va_arg` as soon as the `*` is seen. But then `%*q` or a stray `%*` at the end of a format would consume an argument, or ask for one that was never passed, whereas today such text is copied without touching the `va_list`. So I only record that a `*` was present, finish reading the length modifiers, and fetch the ints once `*p` is known to be a conversion that takes a value. The order of the arguments is still width, precision, value.

Negative values from `*` follow printf too. A negative width means left alignment with the absolute value, and a negative precision means no precision. I compute the absolute width by subtracting in `size_t` instead of negating the int, because negating the smallest int would overflow. `FormatWide(u"%*d|", -5, 3)` therefore gives `3` followed by four spaces and the bar.

I keep the `va_arg` calls inside `FormatWideV` and do not hand the `va_list` to a helper. How a `va_list` parameter behaves when it is passed on differs between platforms, and the state of the caller's copy after such a call cannot be relied on. The cost is two short blocks in the function itself. Inserting zeros after a leading minus, on the other hand, is now needed in two places, for the precision and for the existing zero padding, so that logic goes into `InsertZeros`.

`Format8V` has to change together with the wide formatter. It rewrites `%s` to `%S` by skipping over flag, width and length characters to reach the conversion letter, and today it stops at a `.` or `*`. If only `FormatWideV` learned precision, `%.3s` would reach it unrewritten, and a `const char*` would be read as 16-bit text. Letting that loop pass `.` and `*` through keeps the two in step. `Format8("%.*s", 3, "abcdef")` then gives `abc`, where today it returns `%.*s`.

One odd corner does change. In `%.%d`, the formatter today copies `%.` and starts a new conversion at the second `%`. With precision understood, that second `%` completes the first conversion, just as `%5%` already prints a single `%`, and the `d` becomes plain text. I accept this, because printf gives such a format no useful meaning. Formats with characters out of order, such as `%.-s`, are still unknown; in the 8-bit version their `s` comes out as `S`, as already happens with `%5-s`.

Formats that callers use now, such as `%08X`, `0x%08lX` and `%llu KB`, contain neither of the new characters. In `9x %u.%u` the dot comes after a finished conversion, so it remains plain text. An unsupported `%.2f` is still copied verbatim, since the unknown branch copies everything from `start`. The comment in `core/text_format.h` lists the supported syntax without precision or `*`, so it should be brought up to date separately.

Tests should pin down `%.3s` and `%.3S` on longer and shorter text, `%.*s` on a buffer with no terminator, and `%.4x` of 255 giving `00ff`. They should also cover `%8.4d` and `%08.4d` with -42, `%.0d` with 0 and with 7, and negative values for both uses of `*`. A further case should follow `%*q` with `%d` to show that the unknown conversion takes no argument. The string cases belong in `Format8` as well, because its rewriting step can fail independently of the wide formatter.

@@ -1,6 +1,7 @@
 /*
  * Implements a printf-like formatter over char16_t text that walks the format once, reading flags,
- * width and length, then one argument per conversion from the va_list. Format8V reuses it for
+ * width, precision and length, then one argument per conversion from the va_list, after an int for
+ * each '*' that stands in for a width or precision. Format8V reuses the formatter for
  * 8-bit text by rewriting the format so that %s takes byte strings, then narrows the result back.
  * Format8 and FormatWide are the variadic front ends. FormatOneString and FormatPlaceholders take
  * no va_list and fill placeholders with ready-made texts.
@@ -10,6 +11,29 @@
 #include <cstdint>
 
 namespace bv {
+
+namespace {
+
+// Reads the number of a width or precision and leaves `p` behind it; no digits read as 0. A '*' sets
+// `from_args` instead: the number is then an int argument, which the caller has to fetch.
+size_t ReadCount(const char16_t*& p, bool& from_args) {
+  from_args = *p == u'*';
+  if (from_args) {
+    ++p;
+    return 0;
+  }
+  size_t count = 0;
+  while (*p >= u'0' && *p <= u'9') count = count * 10 + static_cast<size_t>(*p++ - u'0');
+  return count;
+}
+
+// Puts `count` zeros before the digits of `number`, behind a leading minus.
+void InsertZeros(String& number, size_t count) {
+  size_t at = (!number.empty() && number[0] == u'-') ? 1 : 0;
+  number.insert(at, count, u'0');
+}
+
+}  // namespace
 
 String FormatWideV(const char16_t* format, va_list args) {
   String out;
@@ -27,8 +51,14 @@
       else if (*p == u'0') zero = true;
       else break;
     }
-    size_t width = 0;
-    while (*p >= u'0' && *p <= u'9') width = width * 10 + static_cast<size_t>(*p++ - u'0');
+    bool width_from_args = false, precision_from_args = false;
+    size_t width = ReadCount(p, width_from_args);
+    // npos stands for no precision; a '.' without digits is precision 0, as in printf.
+    size_t precision = String::npos;
+    if (*p == u'.') {
+      ++p;
+      precision = ReadCount(p, precision_from_args);
+    }
     // Counts 'l's to pick the argument's type: none reads int, one reads long, two or I64 read
     // long long; 'h' is skipped and the value is read as int.
     int longs = 0;
@@ -43,6 +73,21 @@
         p += 3;
       } else {
         break;
+      }
+    }
+    // The ints for '*' come before the value. They are fetched only for a conversion that takes a
+    // value, so that an unknown one is copied without using up arguments.
+    if (StringView(u"diuxXcsS").find(*p) != StringView::npos) {
+      if (width_from_args) {
+        // A negative width means the flag '-'; subtracting as size_t is safe for the smallest int.
+        int given = va_arg(args, int);
+        if (given < 0) left = true;
+        width = given < 0 ? 0 - static_cast<size_t>(given) : static_cast<size_t>(given);
+      }
+      if (precision_from_args) {
+        // A negative precision counts as none.
+        int given = va_arg(args, int);
+        precision = given < 0 ? String::npos : static_cast<size_t>(given);
       }
     }
     String field;
@@ -75,14 +120,17 @@
       case u'c': field.push_back(static_cast<char16_t>(va_arg(args, int))); numeric = false; break;
       case u's': {
         const char16_t* s = va_arg(args, const char16_t*);
-        if (s) field = s;
+        // The limit is checked before the character is read: a text cut by the precision needs no
+        // terminator.
+        if (s)
+          for (; field.size() < precision && *s; ++s) field.push_back(*s);
         numeric = false;
         break;
       }
       case u'S': {
         const char* s = va_arg(args, const char*);
         if (s)
-          for (; *s; ++s) field.push_back(static_cast<unsigned char>(*s));
+          for (; field.size() < precision && *s; ++s) field.push_back(static_cast<unsigned char>(*s));
         numeric = false;
         break;
       }
@@ -94,15 +142,22 @@
         if (!*p) return out;
         continue;
     }
-    // '-' wins over '0'; zero padding goes after a leading minus and applies only to numbers: %05d
-    // of -42 gives "-0042", while %05s pads with spaces.
+    // For a number the precision is the least count of digits, without the minus, and turns the flag
+    // '0' off: %08.4d of -42 gives "   -0042". Zero with precision 0 has no digits, as in printf.
+    if (numeric && precision != String::npos) {
+      zero = false;
+      if (precision == 0 && field == u"0") field.clear();
+      size_t digits = field.size() - (field[0] == u'-' ? 1 : 0);
+      if (digits < precision) InsertZeros(field, precision - digits);
+    }
+    // '-' wins over '0'; zero padding goes after a leading minus and applies only to numbers without
+    // a precision: %05d of -42 gives "-0042", while %05s pads with spaces.
     if (field.size() < width) {
       size_t pad = width - field.size();
       if (left) {
         field.append(pad, u' ');
       } else if (zero && numeric) {
-        size_t at = (!field.empty() && field[0] == u'-') ? 1 : 0;
-        field.insert(at, pad, u'0');
+        InsertZeros(field, pad);
       } else {
         field.insert(0, pad, u' ');
       }
@@ -120,10 +175,10 @@
   for (const char* p = format; *p; ++p) {
     wide.push_back(static_cast<unsigned char>(*p));
     if (*p != '%') continue;
-    // Flag, width and length characters are copied so that only the conversion letter changes; a
-    // second '%' is consumed here so it is not read as the start of a new conversion.
-    while (p[1] && (p[1] == '-' || p[1] == '0' || (p[1] >= '1' && p[1] <= '9') || p[1] == 'l' || p[1] == 'h' ||
-                    p[1] == 'I' || p[1] == '6' || p[1] == '4'))
+    // Flag, width, precision and length characters are copied so that only the conversion letter
+    // changes; a second '%' is consumed here so it is not read as the start of a new conversion.
+    while (p[1] && (p[1] == '-' || p[1] == '0' || (p[1] >= '1' && p[1] <= '9') || p[1] == '.' || p[1] == '*' ||
+                    p[1] == 'l' || p[1] == 'h' || p[1] == 'I' || p[1] == '6' || p[1] == '4'))
       wide.push_back(static_cast<unsigned char>(*++p));
     if (p[1] == 's') {
       wide.push_back(u'S');
